Tab, Shift+Tab, Home and End, along with Ctrl+Home and Ctrl+End, can put the active cell in a hidden column or row when the sheet's edge is hidden, so the user loses sight of it. These keys should go to the nearest shown column or row instead.

Home passes column 1 to moveActiveTo and End passes model.maxColumns(); with Ctrl held, the row becomes 1 or model.maxRows(). The Tab wrap in tabStep makes the same choice, with column 1 going forward and model.maxColumns() going back. None of these places asks whether that column or row has a size above 0, although shownSize answers exactly that and the single-cell step is documented as passing hidden columns and rows. The active cell can therefore land where nothing is drawn, and what the user types next probably goes into a cell they cannot see.

Take a five-column sheet whose column 1 has width 0. Tab from (5,1) gives (1,2) today, and Home in row 3 gives (1,3). With the search for a shown edge, they give (2,2) and (2,3). If column 5 is hidden instead, End in row 3 gives (5,3) today and (4,3) afterwards, and Shift+Tab from (1,2) wraps to (4,1) instead of (5,1).

I put the search in one helper next to shownSize, because three key paths need it for columns and the Ctrl variants need it for rows too. Filtering hidden targets inside moveActiveTo would be the wrong place: that function receives a target without knowing which way to search, and mouse clicks probably go through it as well. Calling step from the edge does not fit either, since it leaves the cell it starts from whenever a shown one lies beyond it and would then skip a first column that is shown.

If every column or row is hidden, the helper returns the plain edge, so those keys keep today's target. An empty sheet still yields 1 for the first edge and 0 for the last. The span lookup after the Tab wrap stays, now applied to the shown column. Tests should pin Tab and Home with column 1 hidden, Shift+Tab and End with the last column hidden, Ctrl+Home and Ctrl+End with hidden edge rows, and a run of two hidden columns at one edge.

@@ -172,6 +172,16 @@
 
 bool shownSize(const SpreadModel& model, bool columns, int index) {
     return columns ? model.columnWidth(index) > 0 : model.rowHeight(index) > 0;
+}
+
+// The first or last column or row that is shown. With all of them hidden it is the sheet's edge.
+int shownEdge(const SpreadModel& model, bool columns, bool last) {
+    const int count = columns ? model.maxColumns() : model.maxRows();
+    const int edge = last ? count : 1;
+    int index = edge;
+    while (index >= 1 && index <= count && !shownSize(model, columns, index))
+        index += last ? -1 : 1;
+    return index >= 1 && index <= count ? index : edge;
 }
 
 // One step from a cell in a direction, past the cell's span and past hidden columns or rows;
@@ -221,9 +231,10 @@
     // On the last row Tab stays put.
     step(model, c, nextRow, 0, back ? -1 : 1);
     if (nextRow == row) return;
-    // Tab wraps to the first column, or the last one going back. From (5,1) on a five-column
-    // sheet, Tab gives (1,2). A covered landing cell gives its anchor.
-    column = back ? model.maxColumns() : 1;
+    // Tab wraps to the first shown column, or the last one going back. From (5,1) on a five-column
+    // sheet, Tab gives (1,2), or (2,2) with column 1 hidden. A covered landing cell gives its
+    // anchor.
+    column = shownEdge(model, true, back);
     row = nextRow;
     Span span;
     if (model.spanAt(column, row, span)) {
@@ -366,10 +377,14 @@
         tabStep(model, column, row, shift);
         return moveActiveTo(control, column, row);
     }
-    // Home goes to column 1 of the row, and Ctrl+Home to (1,1). End does the same toward the last
-    // column and row.
-    case VK_HOME: return moveActiveTo(control, 1, ctrl ? 1 : s.activeRow);
-    case VK_END: return moveActiveTo(control, model.maxColumns(), ctrl ? model.maxRows() : s.activeRow);
+    // Home goes to the first shown column of the row, and Ctrl+Home to the first shown row as well.
+    // End does the same toward the last column and row.
+    case VK_HOME:
+    case VK_END: {
+        const bool last = key == VK_END;
+        return moveActiveTo(control, shownEdge(model, true, last),
+                            ctrl ? shownEdge(model, false, last) : s.activeRow);
+    }
     // beginEdit is false both when the cell refuses and when the grid is gone. Only a missing
     // window counts as a stop.
     case VK_F2: return beginEdit(control, false) || IsWindow(control.window);
